The relay server spells out several of its steps more than once. Splitting a chunk into data frames is written separately for live data and for the replay, and the two must agree on the wire. Looking up a viewer by its id is written three times, and the DTR and RTS requests are wired by two near-identical blocks. Please give each of these steps a single definition, so that a later change to one cannot miss a copy. Frames, emitted signals, their order and the locking must stay as they are for viewers and for the window.

Three steps in this code exist in more than one copy: cutting a chunk into data frames, finding a listed viewer by id, and wiring a handler's signals to the server. None of the copies is wrong today. The weakness is that each group has to stay in agreement, and nothing but care keeps it so.

The frame split matters most. `send_entry` serves the stored entries and `relay_data` serves live chunks. Both walk an offset in steps of `MAX_DATA_CHUNK`, take the smaller of that limit and what remains, and call `pack_data_frame` with the message type and the wall clock. A viewer receives stored entries and live chunks on the same connection, so a change to the split on one side only would make the same data look different depending on when the viewer joined.

The two loops differ only in what they do with a finished frame. `send_entry` sends it, runs an optional `after` callback with the number of data bytes, and gives up on the first failure. `relay_data` collects the frames in a vector for `broadcast`. That suggests one template, `for_each_data_frame`, which does the splitting and packing and hands each frame with its data byte count to a callable that may stop the walk by returning false.

The alternative I considered is a function that returns a vector of frames, which `relay_data` could use directly. For `send_entry` it would pack the whole entry before the first byte goes out, and it would lose the data size that `after` needs, because a packed frame is longer than its data. The callable keeps packing and sending interleaved, as they are now.

In `send_entry` the present condition fails when `send_frame` fails, or when `after` is set and returns false. The lambda returns `send_frame(frame) && (!after || after(data_bytes))`, which is the exact negation. `after` still runs only once its frame has been sent, and it still gets the size of the data rather than the size of the frame. An empty entry never enters the loop and gives true in both forms.

Take a chunk of 100000 bytes. The protocol header makes `MAX_DATA_CHUNK` 65528, so the present loops cut it into pieces of 65528 and 34472 bytes. The shared walk gives the same two pieces in the same order, whether they are sent one after the other or collected. The `reserve` in `relay_data` still computes room for two frames. The lambda there takes the frame by value and moves it into the vector, so the bytes are not copied again.

The viewer look-up appears as a `find_if` in `take_viewer` and as hand-written loops in `on_catch_up_wanted` and `request_taken`. All three compare `handler->id()` with the given id. I put the comparison into `find_viewer`, which returns an iterator, because `take_viewer` needs one to erase the entry and the other two can work through it just as well.

`find_viewer` is a template over the list type. `Viewer` is a private struct of `RelayServer`, so a free function cannot name it, but it can deduce it. A private member function would serve too, yet it would need a declaration in the header, and nothing outside this implementation has a use for it. The function does not lock. Each of its callers already holds `_mutex` at that point, and its comment states that requirement.

In `on_catch_up_wanted` the `found` flag only carries the loop's result out of the locked block. With an iterator, an unknown id can return from inside that block, and the locker releases the mutex on the way out. Suppose the list holds viewers 2 and 3. A request from viewer 3 sets its `live` value and hands it the snapshot, then emits `viewer_count_changed` if it went live. A request from viewer 5, already gone, changes nothing and emits nothing. Both outcomes match the present ones, and the emission still happens after the mutex is released, which matters because `viewer_count` takes it again.

`request_taken` shrinks to a look-up and one call to `tx_taken`. An id that is no longer listed is ignored, as now. That case is a normal one: the requests arrive through queued connections, so a viewer can be taken off the list while one of its requests still waits in the event queue.

The wiring in `on_new_viewer` has five `connect` calls, each naming the same sender, the same receiver and `Qt::QueuedConnection`. The handler is a thread that emits from its own `run`, so I want the queued type stated explicitly in one place. A local lambda `route` does that. The alias `Handler`, which today appears halfway through the block, moves to its top so that the handler type has one name there.

The DTR and RTS lambdas are identical except for the signal they emit. `route_line` takes the handler's signal and the server's signal as member pointers, emits the server's signal first, and then gives `LINE_REQUEST_BYTES` back through `request_taken`. For a viewer that asks for DTR on, the server emits `viewer_set_dtr_requested(true)` and credits that viewer, as before. `route` moves its `receiver` argument into `connect`, so Qt gets an rvalue there, just as it does from the direct calls, and its template deduction sees the same kind of argument.

There is one new way to go wrong. The two handler signals share a type, and so do the two server signals, so a crossed pair would compile. The two calls stand next to each other with both names spelled out, which makes a mix-up easy to spot. A test should still send a DTR request and an RTS request with different states, and check that each arrives only at its own signal.

The other behaviour worth pinning down is the split. A test can store a chunk larger than `MAX_DATA_CHUNK`, read it through the replay, relay the same bytes live, and compare frame sizes, types and wall clocks. A chunk of exactly `MAX_DATA_CHUNK` bytes should give one frame and one byte more should give two. The existing tests should pass without changes, since no signature, signal or frame differs. I have not run any of this yet, so a build and the relay tests remain to be done.

@@ -33,6 +33,32 @@
 constexpr int ACCEPT_BACKOFF_MS = 100;
 // Bound on each wait, so a cleared flag is seen even without a wake.
 constexpr int WAIT_SLICE_MS = 200;
+
+// Cuts `data` into data frames of at most MAX_DATA_CHUNK data bytes, the one
+// split for live chunks and stored ones. Each frame goes to
+// `use(frame, data_bytes)` in order, packed only when its turn comes; false
+// as soon as `use` returns false.
+template <class Use>
+bool for_each_data_frame(DataSource source, double wall_clock, QByteArrayView data, Use use)
+{
+    const int type = message_type(source);
+    for (qsizetype offset = 0; offset < data.size(); offset += MAX_DATA_CHUNK) {
+        const QByteArrayView chunk =
+            data.sliced(offset, std::min<qsizetype>(MAX_DATA_CHUNK, data.size() - offset));
+        if (!use(pack_data_frame(type, wall_clock, chunk), chunk.size()))
+            return false;
+    }
+    return true;
+}
+
+// The listed viewer with `id`, or the list's end. The caller holds the
+// list's mutex for as long as it uses the result.
+template <class Viewers>
+auto find_viewer(Viewers &viewers, quint64 id)
+{
+    return std::find_if(viewers.begin(), viewers.end(),
+                        [id](const auto &v) { return v.handler->id() == id; });
+}
 
 } // namespace
 
@@ -321,14 +347,10 @@
 
 bool ViewerHandler::send_entry(const DataEntry &entry, const std::function<bool(qsizetype)> &after)
 {
-    const int type = message_type(entry.source);
-    const QByteArrayView data(entry.data);
-    for (qsizetype offset = 0; offset < data.size(); offset += MAX_DATA_CHUNK) {
-        const QByteArrayView chunk = data.sliced(offset, std::min<qsizetype>(MAX_DATA_CHUNK, data.size() - offset));
-        if (!send_frame(pack_data_frame(type, entry.wall_clock, chunk)) || (after && !after(chunk.size())))
-            return false;
-    }
-    return true;
+    return for_each_data_frame(entry.source, entry.wall_clock, entry.data,
+                               [&](const QByteArray &frame, qsizetype data_bytes) {
+                                   return send_frame(frame) && (!after || after(data_bytes));
+                               });
 }
 
 bool ViewerHandler::catch_up()
@@ -640,13 +662,13 @@
         return;
     if (!any_live())
         return; // nobody to pack for: viewers still catching up read the buffer
-    const int type = message_type(source);
     const double clock = wall_clock ? *wall_clock : wall_clock_seconds();
-    const QByteArrayView bytes(data);
     std::vector<QByteArray> frames;
-    frames.reserve(size_t((bytes.size() + MAX_DATA_CHUNK - 1) / MAX_DATA_CHUNK));
-    for (qsizetype offset = 0; offset < bytes.size(); offset += MAX_DATA_CHUNK)
-        frames.push_back(pack_data_frame(type, clock, bytes.sliced(offset, std::min<qsizetype>(MAX_DATA_CHUNK, bytes.size() - offset))));
+    frames.reserve(size_t((data.size() + MAX_DATA_CHUNK - 1) / MAX_DATA_CHUNK));
+    for_each_data_frame(source, clock, data, [&frames](QByteArray frame, qsizetype) {
+        frames.push_back(std::move(frame));
+        return true;
+    });
     broadcast(frames);
 }
 
@@ -709,21 +731,25 @@
     } catch (const SocketError &) {
         return; // no descriptor for its wake: not admitted, its socket closes
     }
-    detail::ViewerHandler *h = handler.get();
-    connect(h, &detail::ViewerHandler::viewer_tx, this, &RelayServer::on_viewer_tx, Qt::QueuedConnection);
     using Handler = detail::ViewerHandler;
-    connect(h, &Handler::viewer_set_dtr, this, [this](quint64 id, bool state) {
-        emit viewer_set_dtr_requested(state);
-        request_taken(id, Handler::LINE_REQUEST_BYTES);
-    }, Qt::QueuedConnection);
-    connect(h, &Handler::viewer_set_rts, this, [this](quint64 id, bool state) {
-        emit viewer_set_rts_requested(state);
-        request_taken(id, Handler::LINE_REQUEST_BYTES);
-    }, Qt::QueuedConnection);
-    connect(h, &detail::ViewerHandler::catch_up_wanted, this, &RelayServer::on_catch_up_wanted,
-            Qt::QueuedConnection);
-    connect(h, &detail::ViewerHandler::disconnected, this, &RelayServer::on_viewer_disconnected,
-            Qt::QueuedConnection);
+    Handler *h = handler.get();
+    // The handler emits on its own thread: all it reports is queued to this one.
+    const auto route = [this, h](auto reported, auto receiver) {
+        connect(h, reported, this, std::move(receiver), Qt::QueuedConnection);
+    };
+    // A line request goes on to the window, then back to the viewer's bound.
+    const auto route_line = [this, &route](void (Handler::*asked)(quint64, bool),
+                                           void (RelayServer::*requested)(bool)) {
+        route(asked, [this, requested](quint64 id, bool state) {
+            emit (this->*requested)(state);
+            request_taken(id, Handler::LINE_REQUEST_BYTES);
+        });
+    };
+    route(&Handler::viewer_tx, &RelayServer::on_viewer_tx);
+    route_line(&Handler::viewer_set_dtr, &RelayServer::viewer_set_dtr_requested);
+    route_line(&Handler::viewer_set_rts, &RelayServer::viewer_set_rts_requested);
+    route(&Handler::catch_up_wanted, &RelayServer::on_catch_up_wanted);
+    route(&Handler::disconnected, &RelayServer::on_viewer_disconnected);
     h->set_requests_held(_requests_held);
     {
         QMutexLocker lock(&_mutex);
@@ -745,27 +771,22 @@
     // Going live in this same step: every chunk stored after the snapshot
     // is queued for the viewer, every chunk before it is the catch-up's.
     const bool live = snapshot.bytes_from(snapshot.index_of(position)) <= CATCH_UP_LIVE_BYTES;
-    bool found = false;
     {
         QMutexLocker lock(&_mutex);
-        for (Viewer &v : _handlers) {
-            if (v.handler->id() == id) {
-                found = true;
-                v.live = live;
-                v.handler->hand_catch_up(std::move(snapshot), live);
-                break;
-            }
-        }
-    }
-    if (found && live)
+        const auto it = find_viewer(_handlers, id);
+        if (it == _handlers.end())
+            return;
+        it->live = live;
+        it->handler->hand_catch_up(std::move(snapshot), live);
+    }
+    if (live)
         emit viewer_count_changed(viewer_count());
 }
 
 std::optional<RelayServer::Viewer> RelayServer::take_viewer(quint64 id)
 {
     QMutexLocker lock(&_mutex);
-    const auto it = std::find_if(_handlers.begin(), _handlers.end(),
-                                 [id](const Viewer &v) { return v.handler->id() == id; });
+    const auto it = find_viewer(_handlers, id);
     if (it == _handlers.end())
         return std::nullopt;
     Viewer v = std::move(*it);
@@ -802,12 +823,8 @@
 void RelayServer::request_taken(quint64 id, qint64 bytes)
 {
     QMutexLocker lock(&_mutex);
-    for (Viewer &v : _handlers) {
-        if (v.handler->id() == id) {
-            v.handler->tx_taken(bytes);
-            break;
-        }
-    }
+    if (const auto it = find_viewer(_handlers, id); it != _handlers.end())
+        it->handler->tx_taken(bytes);
 }
 
 } // namespace korvane
